The options window tests check little beyond the screen mode and single volume values. Box 8, the game cursor, is never ticked. No test shows that Cancel brings back both volumes, or that a reopened window shows the player's settings. The case without a player promises OK and Cancel but clicks only OK. Please cover these, along with clicks made while the window opens or closes, what players.xml holds after a mouse release, and the music volume applied during a drag. Existing checks must stay. The header describes this behaviour, so a regression should fail here.

The comment at the top of this suite makes broad promises: Cancel puts back the opening's settings without saving, OK keeps them, and clicks wait until the window is fully open. The checks underneath are narrower. SetUp gives the player a screen mode and a music volume of 30, but leaves the sound volume at whatever a new profile has, so no check can name the sound volume that Cancel must restore. I want the suite to cover the window's settings as a group, namely the two boxes and the two sliders.

The first need is a known starting point. I set sound_volume to 60 before the window is shown, next to the music volume of 30. The two values differ, so a window that mixed up sliders 9 and 10 would fail at once, and neither value equals one that the tests set later. The check on slider 10 straight after opening then gets a companion that expects 60 on slider 9.

Cancel needs its own case for the volumes. I set slider 9 to 80 and slider 10 to 70, tick box 8 over, and release the mouse. The player then holds 80 and 70, and so does players.xml. After Cancel the player must hold 60 and 30 again, while the text of the file is exactly what it was before Cancel. If the window restored only the screen mode, the present checks would still pass, whereas the new ones would find 80 where 60 is expected.

Checking the player alone is not enough, because the controls are set from the player at each opening. Simply showing the window again proves little, however: a box or slider still stands where the test left it, so a window that never reads the player would look right after OK. For that reason, reopening in these tests first lets the closing finish, then moves all four controls to other positions, and only then shows the window. Whatever the controls say afterwards must come from the player.

With that in place, the OK case can go further. Slider 9 is left at 80 and OK is clicked; on the next opening it must read 80, slider 10 must still read 30, and box 7 must still be ticked. I then change slider 9 to 20, release, and cancel. The player must return to 80, not to 60, because 80 is what this second opening started with. This catches a player copy that is taken once and never renewed.

The game cursor needs some care. I know the window's constant ID_GAME_CURSOR and its box, but the name of the profile field and its attribute still has to be checked, and I prefer not to guess either. The box offers a way round this. The test remembers whether it is ticked, flips it, sends the event and keeps the text of players.xml. It then flips the box back, sends the event again, and expects the text to differ. That shows that a tick of this box is saved at once, whichever value the profile starts with.

The same case ends by flipping the box once more, clicking OK and reopening. The box must then show the flipped state. Because reopening disturbs the box before the window is shown, this checks that the cursor setting reaches the player and comes back from it. I compare against the remembered state instead of a literal true or false, so the test does not rest on a default that belongs to the profile.

Clicks during the opening are tested today only with OK, and only by the absence of a sound. The header of the window says that clicks count only while it is fully open, without an exception for any control. So I send each click event the window has a constant for (OK, Cancel, Credits and the two boxes) while it is still opening, with box 7 unticked beforehand. No mode may be applied, the player must stay in full screen, Credits must not appear, and the animation must be the one it had before the clicks. I compare with the remembered animation rather than a particular constant, since the point is that nothing changes.

The closing side has a matching gap. After Cancel, a key-up is already checked to apply no mode, but a click on a box is not. I untick box 7 and send its event at that point. The number of modes must stay as it was, and the player must keep the full-screen setting that Cancel has just restored.

For the mouse release, the present lines check the player and the single applied mode, but not the file. The header says that every change is saved at once, so the saved profile should hold 70 for the music and 40 for the sound. Searching the file for an attribute string would mean guessing how the music volume is named there. I load the player element into a fresh profile instead, through the same load call that the player list uses, and compare the float fields. The existing string searches stay as they are.

The drag case counts modes but never asks which volume they carried. Before the sixty frames I set slider 10 to 90, which keeps the knob well away from the pointer in the middle of the track. After the frames the player must hold 90. Today a window that applied the old 30 at most ten times a second would satisfy both the lower bound of 5 and the upper bound of 10.

Two more points belong to that case. The limit is defined in drawn frames, so sixty pointer moves with no render in between may cause at most one apply; I use an upper bound of 1 because the time left from the previous frame decides whether there is one or none. Then, with the pointer on the other slider, I leave slider 10 at 20. As nothing is applied there, the player must still hold 90 at the end, which ties the empty mode list to the setting itself.

The last gap is plain from a name: WithoutAPlayerOkAndCancelOnlyClose clicks OK and stops. Cancel is probably the riskier of the two, because it has settings to put back and there are none without a player. I let the window close, show it again, wait for it to open, clear the recorded modes and click Cancel. As with OK, no mode may be applied and the window must no longer be open.

I considered a table of controls that drives one generic test, but the boxes and sliders report differently: a tick has its own event, while a drag is picked up by the release. Separate cases with two small fixture helpers read better and fail with a clearer message. The version label stays outside this work, because the text it should show would have to be looked up first. Everything expected here rests on the documented behaviour of the window and on checks already in the suite, so the program itself needs no change.

@@ -1,7 +1,10 @@
 // The options window: a tick switches the screen mode once, Cancel puts
-// back the opening's settings without saving, OK keeps them, a dragged
-// music slider applies at most ten times a second, and clicks wait until
-// the window is fully open.
+// back the opening's settings (mode, cursor, volumes) without saving, OK
+// keeps them for the next opening, a dragged music slider applies at most
+// ten times a second, and clicks count only while the window is fully open.
+#include <memory>
+#include <string>
+
 #include "SERVICE/xc_globals.hpp"
 #include "framework/g_window_manager.hpp"
 #include "game/menus/mn_window_options.hpp"
@@ -43,10 +46,12 @@
                           wlabel(101, "v") + wlabel(102, "c"))},
          {"credits", window_file("MN_WINDOW_CREDITS", "Credits", "")}},
         {});
-    // Full screen and a music volume of 30 are what box 7 and slider 10 must show on opening.
+    // Full screen, a music volume of 30 and a sound volume of 60 are what box 7 and sliders 10 and
+    // 9 must show on opening.
     player = game::create_player(L"Ann");
     player->full_screen = true;
     player->music_volume = 30;
+    player->sound_volume = 60;
     game::fGetPlayers().current = player;
     options = static_cast<MN_WINDOW_OPTIONS *>(
         game::fGetWindowManager().show("Options"));
@@ -60,6 +65,25 @@
   VEX::XC_GUI_SLIDER13 *slider(int32_t id) {
     return static_cast<VEX::XC_GUI_SLIDER13 *>(options->get_gui().find(id));
   }
+  // The first player as players.xml holds it now.
+  std::unique_ptr<game::gPlayer_Pluvo> saved_player() {
+    const std::string text = text_of(players_file());
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_buffer(text.data(), text.size()));
+    std::unique_ptr<game::gPlayer_Pluvo> saved = game::make_profile(L"");
+    saved->load(document.document_element().child("player"));
+    return saved;
+  }
+  // Lets the closing end, moves the four controls elsewhere and shows the window again: what they
+  // say then can only come from the player.
+  void reopen() {
+    frames(40);
+    box(7)->set_checked(!box(7)->is_checked(), true);
+    box(8)->set_checked(!box(8)->is_checked(), true);
+    slider(9)->set_value(5);
+    slider(10)->set_value(5);
+    game::fGetWindowManager().show("Options");
+  }
   std::wstring copyright() {
     return static_cast<VEX::XC_GUI_WLABEL *>(options->get_gui().find(102))
         ->get_text();
@@ -72,15 +96,70 @@
 TEST_F(OptionsTest, ClicksWaitForTheOpeningAndTheCopyrightWithThem) {
   EXPECT_TRUE(box(7)->is_checked());
   EXPECT_FLOAT_EQ(slider(10)->get_value(), 30);
+  EXPECT_FLOAT_EQ(slider(9)->get_value(), 60);
   EXPECT_EQ(copyright(), L"");
+  const int32_t animation = options->get_animation();
   // Drops the sounds of the opening so only the OK click's would remain.
   take_sounds();
   options->on_gui_event(MN_WINDOW_OPTIONS::ID_OK);
   EXPECT_TRUE(take_sounds().empty()) << "still sliding in";
+  // No other click counts either, not even that of a box already unticked.
+  host.modes.clear();
+  box(7)->set_checked(false, true);
+  for (const int32_t id :
+       {MN_WINDOW_OPTIONS::ID_OK, MN_WINDOW_OPTIONS::ID_CANCEL,
+        MN_WINDOW_OPTIONS::ID_CREDITS, MN_WINDOW_OPTIONS::ID_FULL_SCREEN,
+        MN_WINDOW_OPTIONS::ID_GAME_CURSOR}) {
+    options->on_gui_event(id);
+    EXPECT_TRUE(host.modes.empty()) << "control " << id;
+    EXPECT_TRUE(player->full_screen) << "control " << id;
+    EXPECT_EQ(options->get_animation(), animation) << "control " << id;
+  }
+  EXPECT_FALSE(game::fGetWindowManager().is_shown("Credits"));
+  box(7)->set_checked(true, true);
   frames(40);
   EXPECT_EQ(copyright(), game::get_copyright());
   options->on_gui_event(MN_WINDOW_OPTIONS::ID_CREDITS);
   EXPECT_TRUE(game::fGetWindowManager().is_shown("Credits"));
+}
+
+TEST_F(OptionsTest, CancelPutsBackTheVolumesAndTheCursorUnsaved) {
+  frames(40);
+  const bool cursor = box(8)->is_checked();
+  box(8)->set_checked(!cursor, true);
+  options->on_gui_event(MN_WINDOW_OPTIONS::ID_GAME_CURSOR);
+  slider(9)->set_value(80);
+  slider(10)->set_value(70);
+  options->on_key_up(1);
+  EXPECT_FLOAT_EQ(player->sound_volume, 80);
+  EXPECT_FLOAT_EQ(player->music_volume, 70);
+  const std::string saved = text_of(players_file());
+
+  options->on_gui_event(MN_WINDOW_OPTIONS::ID_CANCEL);
+  EXPECT_FLOAT_EQ(player->sound_volume, 60);
+  EXPECT_FLOAT_EQ(player->music_volume, 30);
+  EXPECT_EQ(text_of(players_file()), saved) << "Cancel does not save";
+  reopen();
+  EXPECT_FLOAT_EQ(slider(9)->get_value(), 60);
+  EXPECT_FLOAT_EQ(slider(10)->get_value(), 30);
+  EXPECT_EQ(box(8)->is_checked(), cursor);
+}
+
+TEST_F(OptionsTest, ATickOfTheCursorIsSavedAtOnceAndKeptByOk) {
+  frames(40);
+  const bool cursor = box(8)->is_checked();
+  box(8)->set_checked(!cursor, true);
+  options->on_gui_event(MN_WINDOW_OPTIONS::ID_GAME_CURSOR);
+  const std::string changed = text_of(players_file());
+  box(8)->set_checked(cursor, true);
+  options->on_gui_event(MN_WINDOW_OPTIONS::ID_GAME_CURSOR);
+  EXPECT_NE(text_of(players_file()), changed) << "each tick is saved";
+
+  box(8)->set_checked(!cursor, true);
+  options->on_gui_event(MN_WINDOW_OPTIONS::ID_GAME_CURSOR);
+  options->on_gui_event(MN_WINDOW_OPTIONS::ID_OK);
+  reopen();
+  EXPECT_EQ(box(8)->is_checked(), !cursor);
 }
 
 TEST_F(OptionsTest, ATickSwitchesTheModeOnceCancelPutsItBackUnsaved) {
@@ -112,6 +191,10 @@
   // A key-up after Cancel applies no mode, as the window is already closing.
   options->on_key_up(1);
   EXPECT_EQ(host.modes.size(), modes) << "no live apply once closing";
+  box(7)->set_checked(false, true);
+  options->on_gui_event(MN_WINDOW_OPTIONS::ID_FULL_SCREEN);
+  EXPECT_EQ(host.modes.size(), modes) << "no click once closing";
+  EXPECT_TRUE(player->full_screen);
 }
 
 TEST_F(OptionsTest, OkKeepsTheChangedSettings) {
@@ -123,6 +206,17 @@
   EXPECT_FALSE(options->is_open());
   EXPECT_NE(text_of(players_file()).find("sound_volume=\"80\""),
             std::string::npos);
+  reopen();
+  EXPECT_FLOAT_EQ(slider(9)->get_value(), 80);
+  EXPECT_FLOAT_EQ(slider(10)->get_value(), 30);
+  EXPECT_TRUE(box(7)->is_checked());
+  // Cancel now goes back to the 80 of this opening, not to the 60 of the first.
+  frames(40);
+  slider(9)->set_value(20);
+  options->on_key_up(1);
+  EXPECT_FLOAT_EQ(player->sound_volume, 20);
+  options->on_gui_event(MN_WINDOW_OPTIONS::ID_CANCEL);
+  EXPECT_FLOAT_EQ(player->sound_volume, 80);
 }
 
 TEST_F(OptionsTest, TheMouseReleaseAppliesWhereTheSlidersWereLeft) {
@@ -138,6 +232,9 @@
   EXPECT_FLOAT_EQ(player->music_volume, 70);
   EXPECT_FLOAT_EQ(player->sound_volume, 40);
   EXPECT_EQ(host.modes.size(), 1u);
+  const std::unique_ptr<game::gPlayer_Pluvo> saved = saved_player();
+  EXPECT_FLOAT_EQ(saved->music_volume, 70) << "a release saves";
+  EXPECT_FLOAT_EQ(saved->sound_volume, 40);
 }
 
 TEST_F(OptionsTest, DraggingTheMusicSliderAppliesAtMostTenTimesASecond) {
@@ -148,6 +245,8 @@
   // On the music slider's track, so a press there would give it the focus.
   point_at(static_cast<int32_t>(origin.position.x + 100),
            static_cast<int32_t>(origin.position.y));
+  // The knob stands away from the pointer, at the value the applies must carry.
+  slider(10)->set_value(90);
   // Sixty frames of 1/60 s make one second, in which five to ten applies are allowed.
   VEX::xcFRAME_DELTA = 1.0f / 60.0f;
   for (int frame = 0; frame < 60; ++frame) {
@@ -156,6 +255,13 @@
   }
   EXPECT_GE(host.modes.size(), 5u);
   EXPECT_LE(host.modes.size(), 10u);
+  EXPECT_FLOAT_EQ(player->music_volume, 90);
+  // Only drawn frames count the time: moves alone apply once at most.
+  host.modes.clear();
+  for (int move = 0; move < 60; ++move)
+    options->on_pointer_move();
+  EXPECT_LE(host.modes.size(), 1u) << "no frame drawn";
+  slider(10)->set_value(20);
   // y + 100 lies on slider 9's track, which runs at y 100, so the music slider loses the pointer
   // and nothing is applied.
   point_at(static_cast<int32_t>(origin.position.x + 100),
@@ -166,6 +272,7 @@
     options->on_pointer_move();
   }
   EXPECT_TRUE(host.modes.empty()) << "another control focused";
+  EXPECT_FLOAT_EQ(player->music_volume, 90) << "the 20 is not applied";
 }
 
 TEST_F(OptionsTest, WithoutAPlayerOkAndCancelOnlyClose) {
@@ -179,6 +286,14 @@
   options->on_gui_event(MN_WINDOW_OPTIONS::ID_OK);
   EXPECT_TRUE(host.modes.empty());
   EXPECT_FALSE(options->is_open());
+  // Cancel has no settings to put back and only closes the window too.
+  frames(40);
+  game::fGetWindowManager().show("Options");
+  frames(40);
+  host.modes.clear();
+  options->on_gui_event(MN_WINDOW_OPTIONS::ID_CANCEL);
+  EXPECT_TRUE(host.modes.empty());
+  EXPECT_FALSE(options->is_open());
 }
 
 } // namespace
